The `dl` test of flashkeel-cli is one long case. An ASSERT that fails partway returns before the site and certificate-authority variables are unset, so later tests in the same process inherit them, and the checks after it do not run. Please make that cleanup independent of how a test ends, and give the failed update a case of its own. That case should also cover a list that the site answers with 404. The refused second `dl get` should prove that the existing file keeps its content, because today only the exit code is checked.

`UpdateListAndGet` does everything in one body. It makes the certificate, starts the server, sets `kEnvSite` and `kEnvCAFile`, runs the update, breaks the list on purpose, restores it, and then does the gets. The two variables are unset by a loop on the last line of the body. An `ASSERT_EQ` returns from the function when it fails, so any failed `ASSERT_EQ` after the `setenv` calls skips that loop.

Suppose `dl get 3` returns 1. Under the present lines the test stops at its `ASSERT_EQ`, and `FLASHKEEL_SITE` still holds the address of a server that is destroyed as the function returns. `RemoteUrls.h` says that the variables are read on every call, so a later test in the same process that relies on the default site would get a dead address instead. With the cleanup in a fixture's `TearDown`, the same failure still unsets both variables, because googletest calls `TearDown` after a fatal failure in the test body and in `SetUp` as well.

I considered a small scope guard for the variables inside the existing body. It would fix the leak, but the failed-update checks would stay between the listing and the gets, and a second test would have to copy the certificate and server setup. A fixture solves both. I make it a struct with public members, so `dir` and `home` keep their names and most of the existing lines read as before. The server has to become a `std::unique_ptr`, because it can be constructed only once the certificate exists, and `<memory>` is already included. The test keeps the name `CliDl.UpdateListAndGet`, so existing filters still select it.

Member order matters here. `home` is initialised from `dir`, so `dir` is declared first, and `server` comes last so that it is destroyed before the scratch directory. The skip for a missing openssl moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. `TearDown` runs then too, and unsetting a variable that was never set is harmless.

The failed update moves into its own test, which first does a good update and records what `dl list` prints. It then serves two bad answers at the list's path: the HTML page with status 200 that is used today, and a resource with status 404. The server header says that anything but 200 is answered with a short text body, so the 404 case delivers something that is no list either. The program already refuses such a page, and I expect the same result for the 404: a nonzero exit code and an unchanged listing. I do not add a list that is cut short, because the downloader probably retries incomplete transfers and I would have to check how long that takes.

Today the gets run after the failed update, once the real list has been put back. Moving the failure out would lose that sequence, so the new test ends by restoring the list and fetching entry 3, comparing `Icons/flashkeel.svg` with the source file. `UpdateListAndGet` then goes straight from the listing to the gets and no longer needs to restore anything.

The last weak spot is the second `dl get 2`. Its message says that an existing file is kept, but only the exit code is tested. Comparing the bytes alone would prove little, since the server still offers the same bytes and an overwritten copy would look identical. So I change the served text to `a newer text` before the second get. If the program replaced the file and then exited with 1, the present lines would pass. Under the new ones the local file would read `a newer text`, and the comparison with the source file would fail.

The tests should therefore pin down three things: a bad answer of either status leaves the listing as it was, entries can still be fetched afterwards, and a refused get does not touch the file on disk. Each test makes its own certificate and server, which costs a little time but means that neither depends on what the other left behind.

@@ -17,23 +17,36 @@
 // downloaded copies against these same bytes.
 const std::string kSite = std::string(FK_SOURCE_DIR) + "/resources/site/files/AdditionalDL/";
 
-TEST(CliDl, UpdateListAndGet) {
+// A settings directory and a local site of its own for each test. TearDown also runs after a
+// failed ASSERT, so the two variables do not reach the next test.
+struct CliDl : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    for (const char* v : {kEnvSite, kEnvCAFile}) ::unsetenv(v);
+  }
+
+  TempDir dir{"fkclidl"};
+  CliHome home{dir / "home"};
+  std::unique_ptr<HttpTestServer> server;
+};
+
+void CliDl::SetUp() {
   if (!HaveProgram("openssl")) GTEST_SKIP() << "openssl missing";
-  TempDir dir("fkclidl");
-  CliHome home(dir / "home");
   TestCert cert;
   std::string err;
   ASSERT_TRUE(MakeTestCert(dir.path(), &cert, &err)) << err;
   // Only the three added paths are served, so any entry the list names beyond them has nothing
   // behind it.
-  HttpTestServer server(HttpTestServer::Mode::Origin, cert.certFile, cert.keyFile);
+  server = std::make_unique<HttpTestServer>(HttpTestServer::Mode::Origin, cert.certFile, cert.keyFile);
   for (const char* f : {"DLList.ini", "Flashkeel-HowTo.txt", "flashkeel.svg"})
-    server.Add(std::string("/files/AdditionalDL/") + f, HttpTestServer::Bytes(ReadFileBytes(kSite + f)));
-  ::setenv(kEnvSite, server.Url("").c_str(), 1);
+    server->Add(std::string("/files/AdditionalDL/") + f, HttpTestServer::Bytes(ReadFileBytes(kSite + f)));
+  ::setenv(kEnvSite, server->Url("").c_str(), 1);
   ::setenv(kEnvCAFile, cert.caFile.c_str(), 1);
   // One user section with no address: it is listed first and shown with its description.
   WriteFileBytes(home.dir() + "/UserDL.ini", "[Mine]\r\nDescription=no address\r\n");
+}
 
+TEST_F(CliDl, UpdateListAndGet) {
   CliResult r = home.Run("dl update");
   ASSERT_EQ(r.rc, 0) << r.out;
   // User entries are numbered before the site's, so Mine takes [1] and the site's entries continue
@@ -43,14 +56,6 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(home.Run("dl list").out, r.out.substr(r.out.find("-- User Downloads")));
-  // A page that is no list fails the update and leaves the kept list alone.
-  const std::string listed = home.Run("dl list").out;
-  // The list's path now serves an HTML page; it is put back below, so the gets that follow still
-  // see the real list.
-  server.Add("/files/AdditionalDL/DLList.ini", HttpTestServer::Bytes("<html>portal login</html>"));
-  EXPECT_NE(home.Run("dl update").rc, 0);
-  EXPECT_EQ(home.Run("dl list").out, listed);
-  server.Add("/files/AdditionalDL/DLList.ini", HttpTestServer::Bytes(ReadFileBytes(kSite + "DLList.ini")));
 
   const std::string to = dir / "repo";
   // Entry 3 lands in an Icons subdirectory under --to, entry 2 at the top of it.
@@ -60,10 +65,32 @@
   r = home.Run("dl get 2 --to " + to);
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(ReadFileBytes(to + "/Flashkeel-HowTo.txt"), ReadFileBytes(kSite + "Flashkeel-HowTo.txt"));
+  // The site now has another text, so a copy that was replaced after all would show.
+  server->Add("/files/AdditionalDL/Flashkeel-HowTo.txt", HttpTestServer::Bytes("a newer text"));
   EXPECT_NE(home.Run("dl get 2 --to " + to).rc, 0) << "an existing file is kept";
+  EXPECT_EQ(ReadFileBytes(to + "/Flashkeel-HowTo.txt"), ReadFileBytes(kSite + "Flashkeel-HowTo.txt"));
   // No entry 9 is listed, so the get fails.
   EXPECT_NE(home.Run("dl get 9").rc, 0);
-  for (const char* v : {kEnvSite, kEnvCAFile}) ::unsetenv(v);
+}
+
+// A page that is no list, or no page at all, fails the update and leaves the kept list alone.
+TEST_F(CliDl, FailedUpdateKeepsList) {
+  ASSERT_EQ(home.Run("dl update").rc, 0);
+  const std::string listed = home.Run("dl list").out;
+  const std::string listPath = "/files/AdditionalDL/DLList.ini";
+  HttpResource missing;
+  missing.status = 404;
+  for (const HttpResource& page : {HttpTestServer::Bytes("<html>portal login</html>"), missing}) {
+    server->Add(listPath, page);
+    EXPECT_NE(home.Run("dl update").rc, 0) << "status " << page.status;
+    EXPECT_EQ(home.Run("dl list").out, listed) << "status " << page.status;
+  }
+  // With the real list back on the site, entries are still fetched by their numbers.
+  server->Add(listPath, HttpTestServer::Bytes(ReadFileBytes(kSite + "DLList.ini")));
+  const std::string to = dir / "repo";
+  const CliResult r = home.Run("dl get 3 --to " + to);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFileBytes(to + "/Icons/flashkeel.svg"), ReadFileBytes(kSite + "flashkeel.svg"));
 }
 
 }  // namespace
